The libical comparison of decoded repeat rules leaves real patterns untested. No series repeats yearly on a fixed date, falls on several weekdays at once such as the last weekday of the month, or lies in a zone east of Greenwich or south of the equator. The deleted starts are only required to be some occurrence, so a start on the wrong day passes, and the decoded end of the series as a file time is not compared. Please cover these patterns and zones, and check deleted starts, first and last days and the series end exactly.

The comparison decodes each pattern, turns the decoded rule into an RRULE with `rruleOf`, and lets libical expand it as an independent opinion. Its value depends on which patterns are in `kSeries` and on how strict the comparisons are. I find gaps in both, and one of them lies in the RRULE text itself, so adding table rows alone is not enough.

The text problem is in the two branches that build a rule by the Nth weekday. Both use `days(week)`, which puts the position in front of every day in the mask. For a single day this is right: the last Friday becomes `BYDAY=-1FR`. For a mask of Monday to Friday it becomes `-1MO,-1TU,-1WE,-1TH,-1FR`, which means five dates a month instead of one.

Take the last weekday of the month from 29 January 2010, with mask 0x3E, week 5 and a count of 24. The decoder's header says that week 5 becomes -1. The present text gives libical the 29th for January, then five dates for each month from February to May, and then 24, 25 and 28 June, so the series ends on 28 June 2010. The pattern means 24 months and ends on Friday 30 December 2011.

RRULE has a way to say this: list the days without positions and select from the combined set with `BYSETPOS`. The same example then becomes `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1`, which gives one date a month. I could use that form for a single day too, but the position form is already correct there. Keeping it means that the present Nth-weekday series send libical the same text as before, so only a mask with more than one bit takes the new form.

The yearly branch by weekday has the same flaw, so it should share the same helper. I add no yearly series with several days, so that combination gets the right text but is not pinned by a case of its own. The monthly series exercise `BYSETPOS` with both the first and the last position.

Next come the missing patterns. Nothing in the table reaches the branch for a yearly repeat on a fixed date. A series on 4 July in New York and one on 25 December in Sydney cover it. The pattern holds the month as an offset in minutes: the present March series passes `59 * 1440`, the start of March in a year of 365 days. July needs 181 days and December 334, and bare numbers like these are easy to get wrong.

`dayMinutes` counts from the start of 1601, and 1601 is a year of 365 days. Therefore `dayMinutes(1601, month, 1)` is exactly the offset that the pattern wants, and for March it is still 59 * 1440. A small helper around it makes the month readable in the table. I avoid January, because `MonthFromMinutes` is documented to leave the month alone for it, and what the decoder then does would be a separate question.

The zones need more variety too. Both present rules have a positive bias, and in both the daylight month comes before the standard month. Berlin has a bias of -60 and changes on the last Sundays of March and October. Sydney has -600 and runs its daylight time from October across the new year to April, a case that `IsDaylightTime` documents explicitly.

I choose the series so that they land on the awkward days. The last Sunday of the month in Berlin at noon hits both changes every year. A start at 00:30 in Berlin is still the previous day in UTC, and one of its deleted dates is 30 October 2011, a few hours before the clocks go back. Sundays at 08:00 in Sydney include the change days themselves. None of these starts falls inside a skipped or repeated hour, where two implementations may reasonably disagree.

The checks on deleted occurrences are also too loose. At present the number of starts must match, and each start must equal the UTC time of any occurrence. In the Monday and Wednesday series, returning the start of 17 March 2010 for the deleted 15 March would pass, because both days are occurrences. Looking up libical's occurrence on each deleted day and comparing the whole list catches this. It also still implies that every deleted start is an occurrence, and I keep the size comparison so that a date without an occurrence cannot vanish from both sides.

The order in that comparison deserves a thought. The header describes the deleted starts as the original dates at the start time, without promising a sort. Every list in the table is in ascending order, so the expected list is the same whether the decoder keeps the stored order or sorts it.

For the bounds, the test compares `until` with the local midnight of libical's last occurrence, but it never compares that last day directly with the `endDate` stored in the pattern, nor the first occurrence with the series' start. Both comparisons are cheap. They also protect the table: a wrong count or weekday in a row then fails as a date mismatch instead of a confusing difference in seconds.

`seriesEnd` is documented as the same local midnight in UTC, held as a `FILETIME`, and this comparison does not look at it. I convert the Unix seconds of the last midnight by adding the minutes from 1601 to 1970, which `dayMinutes` supplies, and scaling to units of 100 nanoseconds. The expected value comes from libical's midnight rather than from the decoded `until`, so an error shared by both decoded fields cannot hide.

Finally, the fixed-date branch shows that a case in `rruleOf` can sit there without any series reaching it. Collecting the decoded frequencies and expecting exactly 0 to 5 at the end turns this into a failure. I considered one test per series, but the `SCOPED_TRACE` name already identifies a failing row, so the present loop is enough.

@@ -1,13 +1,17 @@
 // Decoded repeat rules against libical's expansion of the same rule, over
-// several years of daylight-saving changes in New York (and the published
-// daily example in Los Angeles): every occurrence's UTC start as libical
-// computes it must be what our zone rule gives for its local time, the
-// series must end on the day its pattern names (with `until` that day's
-// local midnight in UTC), and every deleted start must be an occurrence.
+// several years of daylight-saving changes in New York, Berlin and Sydney
+// (and the published daily example in Los Angeles): every occurrence's UTC
+// start as libical computes it must be what our zone rule gives for its
+// local time, the series must begin and end on the days its pattern names
+// (with `until` and `seriesEnd` the last day's local midnight in UTC), and
+// the deleted starts must be the occurrences on the deleted days. Every
+// frequency a decoded rule can have is met by at least one series.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 // structure holds it (April and May agree with today's rules).
 const TimeZoneRule kNewYork = rule(300, transition(11, 0, 1, 2), transition(3, 0, 2, 2));
 const TimeZoneRule kOldPacific = rule(480, transition(10, 0, 5, 2), transition(4, 0, 1, 2));
+// East of Greenwich, where local midnight falls on the UTC day before:
+// Berlin since 1996, changing on last Sundays, and Sydney since 2008, whose
+// daylight time runs across the new year.
+const TimeZoneRule kBerlin = rule(-60, transition(10, 0, 5, 3), transition(3, 0, 5, 2));
+const TimeZoneRule kSydney = rule(-600, transition(4, 0, 1, 3), transition(10, 0, 1, 2));
 
 struct Series {
   const char* name;
@@ -42,6 +51,10 @@
   int year, month, day, hour, minute;  // the first occurrence, local
   PatternBlob blob;
 };
+
+// A yearly pattern's first date: the minutes before the month in a year of
+// 365 days, which 1601, where the count of minutes starts, is.
+std::uint32_t yearlyMonth(int month) { return dayMinutes(1601, month, 1); }
 
 PatternBlob pattern(std::uint16_t frequency, std::uint16_t type, std::uint32_t period,
                     std::vector<std::uint32_t> specific, std::uint32_t count, std::uint32_t endDate,
@@ -66,18 +79,37 @@
      pattern(0x200B, 1, 2, {0x14}, 80, dayMinutes(2011, 8, 4), {})},
     {"last Friday of the month, four years", "America/New_York", &kNewYork, 2010, 1, 29, 8, 0,
      pattern(0x200C, 3, 1, {0x20, 5}, 48, dayMinutes(2013, 12, 27), {dayMinutes(2011, 3, 25)})},
+    {"last weekday of the month", "America/New_York", &kNewYork, 2010, 1, 29, 16, 0,
+     pattern(0x200C, 3, 1, {0x3E, 5}, 24, dayMinutes(2011, 12, 30),
+             {dayMinutes(2010, 10, 29), dayMinutes(2011, 3, 31)})},
     {"the 15th every two months", "America/New_York", &kNewYork, 2010, 1, 15, 10, 0,
      pattern(0x200C, 2, 2, {15}, 24, dayMinutes(2013, 11, 15), {})},
     {"every three days late in the evening", "America/New_York", &kNewYork, 2010, 10, 1, 23, 30,
      pattern(0x200A, 0, 3 * 1440, {}, 300, dayMinutes(2013, 3, 16),
              {dayMinutes(2011, 3, 12), dayMinutes(2013, 3, 10)})},
     {"the second Sunday of March, the day of the change", "America/New_York", &kNewYork, 2010, 3, 14, 9, 0,
-     pattern(0x200D, 3, 12, {0x01, 2}, 5, dayMinutes(2014, 3, 9), {dayMinutes(2012, 3, 11)}, 59 * 1440)},
+     pattern(0x200D, 3, 12, {0x01, 2}, 5, dayMinutes(2014, 3, 9), {dayMinutes(2012, 3, 11)}, yearlyMonth(3))},
+    {"the fourth of July, ten years", "America/New_York", &kNewYork, 2010, 7, 4, 11, 0,
+     pattern(0x200D, 2, 12, {4}, 10, dayMinutes(2019, 7, 4), {dayMinutes(2013, 7, 4)}, yearlyMonth(7))},
     {"every weekday", "America/New_York", &kNewYork, 2012, 10, 29, 7, 0,
      pattern(0x200A, 1, 1, {0x3E}, 120, dayMinutes(2013, 4, 12), {})},
     {"the published daily example", "America/Los_Angeles", &kOldPacific, 2011, 4, 7, 8, 0,
      pattern(0x200A, 0, 3 * 1440, {}, 10, dayMinutes(2011, 5, 4),
              {dayMinutes(2011, 4, 19), dayMinutes(2011, 4, 22)})},
+    {"last Sunday of the month, the days of the change", "Europe/Berlin", &kBerlin, 2010, 1, 31, 12, 0,
+     pattern(0x200C, 3, 1, {0x01, 5}, 36, dayMinutes(2012, 12, 30),
+             {dayMinutes(2010, 3, 28), dayMinutes(2012, 10, 28)})},
+    {"every five days just after midnight", "Europe/Berlin", &kBerlin, 2010, 1, 3, 0, 30,
+     pattern(0x200A, 0, 5 * 1440, {}, 200, dayMinutes(2012, 9, 24),
+             {dayMinutes(2010, 3, 29), dayMinutes(2011, 10, 30)})},
+    {"every Sunday morning, the day before in UTC", "Australia/Sydney", &kSydney, 2010, 3, 7, 8, 0,
+     pattern(0x200B, 1, 1, {0x01}, 100, dayMinutes(2012, 1, 29),
+             {dayMinutes(2010, 4, 4), dayMinutes(2010, 10, 3), dayMinutes(2011, 4, 3)})},
+    {"first weekday of the month", "Australia/Sydney", &kSydney, 2010, 1, 1, 9, 0,
+     pattern(0x200C, 3, 1, {0x3E, 1}, 24, dayMinutes(2011, 12, 1),
+             {dayMinutes(2010, 10, 1), dayMinutes(2011, 4, 1)})},
+    {"the 25th of December, in daylight time", "Australia/Sydney", &kSydney, 2010, 12, 25, 12, 30,
+     pattern(0x200D, 2, 12, {25}, 6, dayMinutes(2015, 12, 25), {dayMinutes(2012, 12, 25)}, yearlyMonth(12))},
 };
 
 // The decoded rule as an RRULE.
@@ -91,7 +123,13 @@
     }
     return out;
   };
-  const std::string week = std::to_string(r.weekOfMonth);
+  // A position before a day counts that day alone. With several days the rule
+  // means the Nth of them all, one date a month, which BYSETPOS says.
+  auto nthDays = [&r, &days]() {
+    const std::string week = std::to_string(r.weekOfMonth);
+    if ((r.dayMask & (r.dayMask - 1)) == 0) return days(week);
+    return days("") + ";BYSETPOS=" + week;
+  };
   std::string text;
   switch (r.frequency) {
     case 0:
@@ -104,13 +142,13 @@
       text = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(r.dayOfMonth);
       break;
     case 3:
-      text = "FREQ=MONTHLY;BYDAY=" + days(week);
+      text = "FREQ=MONTHLY;BYDAY=" + nthDays();
       break;
     case 4:
       text = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.month) + ";BYMONTHDAY=" + std::to_string(r.dayOfMonth);
       break;
     case 5:
-      text = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.month) + ";BYDAY=" + days(week);
+      text = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.month) + ";BYDAY=" + nthDays();
       break;
     default:
       return "";
@@ -145,7 +183,30 @@
   return out;
 }
 
+// The occurrence's local day, as the pattern's dates are held.
+std::uint32_t dayOf(const Occurrence& o) { return dayMinutes(o.local.year, o.local.month, o.local.day); }
+
+// Seconds since 1970 as the 100-nanosecond count of a FILETIME.
+std::uint64_t fileTimeOf(std::uint32_t seconds) {
+  const std::uint64_t epoch = static_cast<std::uint64_t>(dayMinutes(1970, 1, 1)) * 60;
+  return (epoch + seconds) * 10000000ULL;
+}
+
+// libical's UTC starts of the occurrences on the given days, in the days'
+// order; a day without an occurrence has no start.
+std::vector<std::uint32_t> startsOn(const std::vector<Occurrence>& occurrences,
+                                    const std::vector<std::uint32_t>& days) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t day : days) {
+    auto found = std::find_if(occurrences.begin(), occurrences.end(),
+                              [day](const Occurrence& o) { return dayOf(o) == day; });
+    if (found != occurrences.end()) out.push_back(found->utc);
+  }
+  return out;
+}
+
 TEST(RecurrenceAgainstLibical, DecodedRulesExpandAsThePatternSays) {
+  std::set<std::uint32_t> frequencies;
   for (const Series& s : kSeries) {
     SCOPED_TRACE(s.name);
     win::SYSTEMTIME startOfDay;
@@ -157,6 +218,11 @@
     ASSERT_FALSE(rrule.empty());
     const std::vector<Occurrence> occurrences = icalExpansion(s, rrule);
     ASSERT_EQ(occurrences.size(), s.blob.occurrences);
+    frequencies.insert(decoded.rule.frequency);
+
+    // The expansion runs from the series' first day to the pattern's end date.
+    EXPECT_EQ(dayOf(occurrences.front()), dayMinutes(s.year, s.month, s.day));
+    EXPECT_EQ(dayOf(occurrences.back()), s.blob.endDate);
 
     // Every start, across the changes of these years, converts as libical's does.
     for (const Occurrence& o : occurrences) {
@@ -171,20 +237,21 @@
       EXPECT_EQ(utc, o.utc) << o.local.year << "-" << o.local.month << "-" << o.local.day;
     }
 
-    // The series ends on the pattern's end date, and until is its local midnight.
+    // until and seriesEnd are both the local midnight of the last day.
     icaltimetype last = occurrences.back().local;
     last.hour = last.minute = last.second = 0;
-    EXPECT_EQ(decoded.rule.until, static_cast<std::uint32_t>(icaltime_as_timet_with_zone(
-                                      last, icaltimezone_get_builtin_timezone(s.zone))));
-
-    // Each deleted start is one of the occurrences.
+    const auto lastMidnight = static_cast<std::uint32_t>(
+        icaltime_as_timet_with_zone(last, icaltimezone_get_builtin_timezone(s.zone)));
+    EXPECT_EQ(decoded.rule.until, lastMidnight);
+    EXPECT_EQ(win::FileTimeToUInt64(decoded.seriesEnd), fileTimeOf(lastMidnight));
+
+    // The deleted starts are the occurrences on the deleted days, one for each.
     EXPECT_EQ(decoded.deletedStarts.size(), s.blob.deleted.size());
-    for (std::uint32_t start : decoded.deletedStarts) {
-      EXPECT_TRUE(std::any_of(occurrences.begin(), occurrences.end(), [start](const Occurrence& o) {
-        return o.utc == start;
-      })) << start;
-    }
-  }
+    EXPECT_EQ(decoded.deletedStarts, startsOn(occurrences, s.blob.deleted));
+  }
+
+  // Each kind of rule was expanded at least once.
+  EXPECT_EQ(frequencies, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
